The test PlanGivesTheTreesBytes states its record layout twice: in its field list, and again as byte positions and widths where each random record is built. If the list changes and the positions do not, values land in the wrong fields and the test may not notice. The records should follow the field list alone, with today's records unchanged.

The field list of PlanGivesTheTreesBytes already gives the order and width of every field. The loop that builds a record repeats that knowledge as numbers: a length of 56, text for CODE at 1, numbers at 12, 20 and 28, a date at 47 and the logical at 55. Two comments keep the copies in step, one listing the offsets and one warning that a change to the list must be carried over. Nothing in the code enforces this.

The risk is a quiet one. Suppose CODE grows from 5 to 6 characters and the loop is left alone. Field A then occupies bytes 13 to 20, but its text still goes to 12 to 19. With "    12.5" written for A and "99999.99" for B at byte 20, A reads as "   12.59". The test uses the tree walk as its reference, so the tree and the plan would probably misread the record in the same way and still agree. The record would also be one byte short, leaving OK outside it.

I build the record by walking the field list instead. It starts with the flag byte, and each field appends its own text, brought to f.width. After the same change to CODE, A's "    12.5" stands at bytes 13 to 20 and the record has 57 bytes. Named offset constants would make the numbers easier to read, but they would still be a second statement of the layout. A general record-making function seems too much for one loop, because the choice of text depends on the random draws made here. The field type decides the text, except for CODE, which I pick by name because REF is also a character field and has to stay blank.

The order of the draws matters, since they all come from the single generator rng. Today the letter of CODE is drawn first, followed by the three numbers, the date and the logical. The list has CODE, REF, A, B, W, DAY and OK in that order, and REF draws nothing, so the walk makes the same draws in the same sequence. If the letter is C, CODE is "ABC  " both before and after: the two blanks now come from resize and not from the literal. The widths add up to 55, which with the flag byte gives the same 56 bytes. I still have to check that field_text returns exactly the width it is given; if it does, resize leaves numeric texts untouched.

Both layout comments become unnecessary, so a short one takes their place. It says that records follow the list and that the order of the fields is also the order of the draws, because reordering the fields would now change the random records. No extra test case is needed: the expressions, their planned flags and the 3000 records for each expression stay as they are, and the existing comparison keeps checking the same bytes.

@@ -146,13 +146,11 @@
 // texts of every kind a table can hold (other writers' too: more decimals
 // than declared, signs, stars, blanks, NUL padding, text that is no number).
 TEST(Expression, PlanGivesTheTreesBytes) {
-  // The widths 5, 6, 8, 8, 19, 8 and 1 plus the flag byte make the 56 bytes of a record. The
-  // offsets are written out by hand where records are built below, so a change to this list must
-  // be carried over there.
+  // The records below are laid out from this list. Its order is also the order of the random
+  // draws, so moving a field changes the records.
   const std::vector<FieldDef> fields = {
       testing::C("CODE", 5),  testing::C("REF", 6), testing::N("A", 8, 2), testing::N("B", 8, 2),
       testing::N("W", 19, 0), testing::D("DAY"),    testing::L("OK")};
-  // Offsets: flag 0, CODE 1, REF 6, A 12, B 20, W 28, DAY 47, OK 55; length 56.
   struct Planned {
     const char* expr;
     // Whether Compile is expected to find a plan. The unplanned forms stay in the list because
@@ -227,13 +225,21 @@
     ASSERT_TRUE(e.ok()) << e.status().ToString();
     EXPECT_EQ(e->planned(), p.planned);
     for (int i = 0; i < 3000; ++i) {
-      std::string rec(56, ' ');
-      rec.replace(1, 5, std::string("AB") + static_cast<char>('A' + rng() % 26) + "  ");
-      rec.replace(12, 8, field_text(8));
-      rec.replace(20, 8, field_text(8));
-      rec.replace(28, 19, field_text(19));
-      rec.replace(47, 8, rng() % 3 ? "20261222" : "00000000");
-      rec[55] = "TFYN?"[rng() % 5];
+      std::string rec(1, ' ');  // the flag byte; the fields follow in order
+      for (const FieldDef& f : fields) {
+        std::string text;  // stays empty for REF, which is left blank
+        if (f.name == "CODE") {
+          text = std::string("AB") + static_cast<char>('A' + rng() % 26);
+        } else if (f.type == FieldType::kNumeric) {
+          text = field_text(f.width);
+        } else if (f.type == FieldType::kDate) {
+          text = rng() % 3 ? "20261222" : "00000000";
+        } else if (f.type == FieldType::kLogical) {
+          text = "TFYN?"[rng() % 5];
+        }
+        text.resize(f.width, ' ');
+        rec += text;
+      }
       std::string tree, plan;
       // The tree walk is the reference. Evaluate takes the plan where there is one, and
       // EvaluateInto writes the same key straight into the caller's buffer, which must hold
